When a PNG copy strays too far from the browser's drawing, the fidelity test reports only the share of differing pixels. A slight gamma error over a whole picture and a garbled patch can therefore read alike. The failure should also say how far off the worst pixel is and where it lies. On request, by naming a folder in LOOMSTEAD_PNG_DIFFERENCES, each picture that fails this comparison should leave an image there showing the copy, the browser's drawing and the differing pixels. The comparison needs a case of its own, and what passes or fails must stay the same.

Differing walks every pixel of the copy, puts it over the background and compares it with the same pixel of Chromium's drawing. It counts the pixels where any channel is off by more than kTolerance and returns that count divided by the number of pixels. Everything else it learns on the way is thrown away. The two EXPECT_LE checks can then print only a fraction and "over white" or "over black".

That is thin evidence for the faults this test exists for. The comment at the top of the file names two of them: gamma that was not applied, with files up to 73/255 off, and garbled 16-bit pictures with a tRNS colour. The first moves many pixels by a moderate amount, while the second can put pixels off by nearly the whole range. Both may give the same share, so whoever reads the failure has to decode the picture again by hand to tell them apart.

I therefore want Differing to return a small struct in place of a double. It holds the share, the pixels past the tolerance, the largest channel difference and the first pixel that has it. The per-pixel decision must not move: the present condition is true when one of three absolute differences exceeds kTolerance, which is the same as their maximum exceeding it. Taking that maximum once gives both the decision and the number to report.

Take a 4 x 2 copy that is grey 100 throughout, except for one pixel with red 120 and another with blue 79, against a drawing that is grey 100. The present function returns 0.125, because the difference of 20 is tolerated and the difference of 21 is not. The new one still gives a share of 0.125, and adds that the largest difference is 21, at 2,1. The failure text then says how bad the picture is and where to look.

A fully transparent pixel is the other input worth working through. Over white, the formula gives (0 + 255 * 255 + 127) / 255, which is 255, and over black it gives 0. If white is compared by mistake with the half drawn over black, that pixel is off by 255. With the pixel that is 21 off, two of the eight pixels then differ and the share is 0.25. The present function also returns 0.25 there, but gives no hint that one pixel is wrong by the full range.

Numbers do not replace looking at the picture, so I also want an image of a failure. Sheet composes three rows: the copy over white and over black, Chromium's drawing below it, and below that the differing pixels in red on white. The drawing already holds its white half at left and its black half at copy.width(), as the two calls show. Using the same layout for the copy puts matching pixels straight above each other.

The image is written only when LOOMSTEAD_PNG_DIFFERENCES names a folder. Writing it always would leave files behind in places nobody asked for, and a failing run on a build machine may have no sensible place for them. A command-line flag would need a hand in the test program's main, whereas an environment variable can be read here alone. Unset or empty, it leaves only the longer failure text as a visible change.

The names carry subfolders, since the set is taken from the part before the first slash. Two sets might also hold files of the same name, so I keep the relative name under the chosen folder and create its parent folders with mkpath. If the save fails, an EXPECT_TRUE with the path reports it. That cannot turn a passing run into a failing one, because this branch is reached only when one of the two shares is already above kMostDiffering.

A picture that comes back as a box or at the wrong size leaves the loop through the continue just above the comparison, so it leaves no image. I think that is right, because there are no matching pixels to set against each other, and the existing failure already states the size that came back.

In the loop, the larger of the two shares is now computed once and named most. Both shares being within kMostDiffering is the same condition as the larger one being within it, so the count of pictures drawn right is unchanged. The worst share kept for each set is still that same maximum, compared with the same >=, so the closing summary prints what it prints today.

Storing the differing pixels costs memory only for pixels that are off, and the sheet needs their positions anyway. The alternative is to compare the first two rows of the finished sheet, but that would bring in QPainter's own rounding for half-transparent pixels and could mark different pixels from those the test counted. Keeping the list also means the share and the red marks cannot disagree, because both come from the same pixels.

The comparison decides the verdict on every picture, yet nothing checks it directly, so I give it a small test on images built in memory. It should pin the boundary between 20 and 21, the transparent pixel over both backgrounds, the offset to the right half, and the position reported. It should also check the sheet's size, its red marks in both halves, a white pixel where nothing differs, and the black behind a transparent pixel. All of these follow from the arithmetic and need neither a helper process nor the fixtures, so the test stays useful when those are missing.

@@ -7,6 +7,8 @@
 // files of libpng's crashers give a box or a copy, never a lost helper;
 // a PNG carrying megabytes of text is drawn as any other; and a decode past
 // its memory share, in libpng or beside it, is told from a damaged file.
+// With LOOMSTEAD_PNG_DIFFERENCES naming a folder, each picture that differs
+// too much from Chromium's drawing leaves a sheet there to look at (Sheet).
 // Qt's PNG reader applied no gamma (gAMA files came out up to 73/255 off)
 // and garbled 16-bit pictures with a tRNS colour.
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,23 +66,82 @@
   return names;
 }
 
-// The share of pixels of image, over background, that differ from
-// reference (at left in it) by more than kTolerance in a channel.
-double Differing(const QImage& image, const QImage& reference, int left, QRgb background) {
+struct Difference {
+  std::vector<QPoint> pixels;  // those off by more than kTolerance in a channel
+  double share = 0;            // of all pixels, those
+  int largest = 0;             // the most a channel of any pixel is off
+  QPoint at;                   // the first pixel that far off
+};
+
+// How image, over background, differs from reference (at left in it).
+Difference Differing(const QImage& image, const QImage& reference, int left, QRgb background) {
   const int bgR = qRed(background), bgG = qGreen(background), bgB = qBlue(background);
-  qint64 differing = 0;
+  Difference difference;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       const QRgb r = reference.pixel(left + x, y);
       const int a = qAlpha(p);
       const auto over = [&](int c, int bg) { return (c * a + bg * (255 - a) + 127) / 255; };
-      if (std::abs(over(qRed(p), bgR) - qRed(r)) > kTolerance ||
-          std::abs(over(qGreen(p), bgG) - qGreen(r)) > kTolerance ||
-          std::abs(over(qBlue(p), bgB) - qBlue(r)) > kTolerance)
-        ++differing;
-    }
-  return double(differing) / (double(image.width()) * image.height());
+      const int off = std::max({std::abs(over(qRed(p), bgR) - qRed(r)), std::abs(over(qGreen(p), bgG) - qGreen(r)),
+                                std::abs(over(qBlue(p), bgB) - qBlue(r))});
+      if (off > kTolerance) difference.pixels.emplace_back(x, y);
+      if (off > difference.largest) {
+        difference.largest = off;
+        difference.at = QPoint(x, y);
+      }
+    }
+  difference.share = double(difference.pixels.size()) / (double(image.width()) * image.height());
+  return difference;
+}
+
+// Three rows, each over white at left and over black at right: the copy,
+// Chromium's drawing, and the pixels that differ (red on white).
+QImage Sheet(const QImage& copy, const QImage& reference, const Difference& overWhite, const Difference& overBlack) {
+  const int w = copy.width(), h = copy.height();
+  QImage sheet(2 * w, 3 * h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.fillRect(w, 0, w, h, Qt::black);
+  painter.drawImage(0, 0, copy);
+  painter.drawImage(w, 0, copy);
+  painter.drawImage(0, h, reference);
+  painter.end();
+  for (const QPoint& p : overWhite.pixels) sheet.setPixel(p.x(), 2 * h + p.y(), qRgb(255, 0, 0));
+  for (const QPoint& p : overBlack.pixels) sheet.setPixel(w + p.x(), 2 * h + p.y(), qRgb(255, 0, 0));
+  return sheet;
+}
+
+// The comparison itself: a channel 20 off is tolerated, one 21 off is not,
+// and a transparent pixel is its background.
+TEST(PngFidelityTest, TheComparisonTellsHowFarOffAndWhere) {
+  qttest::App();
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  QImage copy(4, 2, QImage::Format_ARGB32), reference(8, 2, QImage::Format_RGB32);
+  copy.fill(qRgb(100, 100, 100));
+  reference.fill(qRgb(100, 100, 100));
+  copy.setPixel(1, 0, qRgb(120, 100, 100));
+  copy.setPixel(2, 1, qRgb(100, 100, 79));
+  copy.setPixel(3, 1, qRgba(0, 0, 0, 0));
+  reference.setPixel(3, 1, white);
+  reference.setPixel(7, 1, black);
+  const Difference overWhite = Differing(copy, reference, 0, white);
+  const Difference overBlack = Differing(copy, reference, 4, black);
+  for (const Difference& difference : {overWhite, overBlack}) {
+    EXPECT_EQ(difference.share, 0.125);
+    EXPECT_EQ(difference.largest, 21);
+    EXPECT_EQ(difference.at, QPoint(2, 1));
+  }
+  const Difference wrongHalf = Differing(copy, reference, 4, white);
+  EXPECT_EQ(wrongHalf.share, 0.25);
+  EXPECT_EQ(wrongHalf.largest, 255);
+  EXPECT_EQ(wrongHalf.at, QPoint(3, 1));
+  const QImage sheet = Sheet(copy, reference, overWhite, overBlack);
+  EXPECT_EQ(sheet.size(), QSize(8, 6));
+  EXPECT_EQ(sheet.pixel(7, 1), black) << "the copy's transparent pixel over black";
+  EXPECT_EQ(sheet.pixel(2, 5), red);
+  EXPECT_EQ(sheet.pixel(6, 5), red);
+  EXPECT_EQ(sheet.pixel(3, 5), white) << "no difference there";
 }
 
 TEST(PngFidelityTest, EveryPngIsCopiedAsABrowserDrawsIt) {
@@ -107,12 +171,22 @@
       ADD_FAILURE() << "a copy of " << copy.width() << " x " << copy.height();
       continue;
     }
-    const double overWhite = Differing(copy, reference, 0, qRgb(255, 255, 255));
-    const double overBlack = Differing(copy, reference, copy.width(), qRgb(0, 0, 0));
-    EXPECT_LE(overWhite, kMostDiffering) << "over white";
-    EXPECT_LE(overBlack, kMostDiffering) << "over black";
-    if (overWhite <= kMostDiffering && overBlack <= kMostDiffering) ++right[set].first;
-    if (std::max(overWhite, overBlack) >= worst[set].first) worst[set] = {std::max(overWhite, overBlack), name};
+    const Difference overWhite = Differing(copy, reference, 0, qRgb(255, 255, 255));
+    const Difference overBlack = Differing(copy, reference, copy.width(), qRgb(0, 0, 0));
+    const double most = std::max(overWhite.share, overBlack.share);
+    EXPECT_LE(overWhite.share, kMostDiffering) << "over white, up to " << overWhite.largest << " of 255 off, at "
+                                               << overWhite.at.x() << "," << overWhite.at.y();
+    EXPECT_LE(overBlack.share, kMostDiffering) << "over black, up to " << overBlack.largest << " of 255 off, at "
+                                               << overBlack.at.x() << "," << overBlack.at.y();
+    const QString folder = QString::fromLocal8Bit(qgetenv("LOOMSTEAD_PNG_DIFFERENCES"));
+    if (most <= kMostDiffering) {
+      ++right[set].first;
+    } else if (!folder.isEmpty()) {
+      const QString path = folder + QLatin1Char('/') + name;
+      QDir().mkpath(QFileInfo(path).path());
+      EXPECT_TRUE(Sheet(copy, reference, overWhite, overBlack).save(path, "PNG")) << "not written: " << path.toStdString();
+    }
+    if (most >= worst[set].first) worst[set] = {most, name};
   }
   for (const auto& set : right)
     std::printf("%s: %d of %d drawn as the browser draws them (at most %.2f%% of pixels differing, %s)\n",
